The managed resource change tests say that a refused change leaves the stored row and the model member as they were, but after a refusal they read just the group from the row. A stored Mandatory or SelectFromPolicy that moved anyway would go unnoticed. The accepted changes have similar gaps: a move or a new subscription is not checked for side effects on Mandatory or the selection policy, and no case changes two values at once. Please make these tests compare both views before and after a change, and cover Mandatory and SelectFromPolicy changed together.

The refusal test promises in its name that the row and the member stay as they were, so I start by checking what it reads. After each refused change it reads MR_MEMBEROF from the row, and the group, Mandatory and policy from the member. The row's own Mandatory and SelectFromPolicy are never read there, although four of the six cases name one of those two attributes.

That matters because the row and the member are updated separately. A regression that wrote the row first and ran the value check afterwards would leave the member intact and the row wrong. The row is the part that outlives the process: ManagedResourceRccp loads every stored row at start-up. A wrong stored value would therefore come back as the member's value later, far from the change that caused it.

Take the case that asks for SelectFromPolicy 3. Suppose the refusal text is right and the member keeps ORDEREDPOLICY, but the row now holds 3. Under the present checks the group reads "rg1" in both views, Mandatory is 1 and the policy is ORDEREDPOLICY, so the case passes. With a comparison of the full state, the row's policy reads 3 against whatever it read before the change, and the case fails on exactly that field.

The accepted changes have a milder form of the same gap. The test of a value changed alone reads the row's Mandatory after the first change and the row's SelectFromPolicy after the second, so in the row it only ever looks at the attribute it has just changed. If the second change reset the stored Mandatory from 0 to 1 while the member stayed at 0, no present check would see it. The move test looks at the group alone in both views, and the subscription test looks at the subscription alone.

I could add the missing reads one by one in each test. That would repeat about the same seven checks five or six times, and the next attribute would again be forgotten somewhere. The tests all ask one question, namely what differs between the state before and the state after, so I prefer a small record of both views in the fixture, one function that reads it and one that compares it. Each test then takes the starting record, sets the fields its change is meant to move, and compares.

An equality operator on that record would be shorter, but a mismatch would then report two whole records, and I would also need a printer for them. Comparing field by field with EXPECT_EQ names the field and shows both values. Since the comparison runs inside a helper, the failing line would always be the helper's, so each call passes a short text for SCOPED_TRACE. In the refusal loop this text nests under the trace with c.what that is already there.

The present tests also pin absolute values, and a pure before-and-after comparison would lose them. If the define started to leave Mandatory at 0, comparing 0 with 0 would pass. The starting record is therefore checked when it is taken: group "rg1" in the row, rg1 in the member, Mandatory 1, ORDEREDPOLICY and no subscriptions. From there, equality with the starting record is at least as strict as the literal checks it replaces.

I do not give the row's starting Mandatory and SelectFromPolicy a literal. The define in the fixture names just the member and the group, so those two stored values probably come from the class's defaults, which still has to be checked in the class definition. Comparing them with what was read at the start needs no such assumption. If a read failed both before and after, the two marks would compare equal, but the tests that change these attributes expect a plain 0 afterwards, so a reader that always fails cannot go unnoticed.

The subscriptions need some care. The member keeps the initial-event bit that the row does not store, and ResBase has a reset for that bit which is scheduled on the worker. If the record held the filters, every comparison would depend on when that reset runs. I count the member's subscriptions instead. The count goes from 0 to 1 in the subscription test, and the exact filters, 6 in the row and 7 in the member, stay with the checks that test already has.

For the refusal test, the starting record is taken once before the loop and not again for each case. This way a small drift in one case cannot become the baseline of the next. After the loop, the closing change of Mandatory to 0 currently has just its empty answer checked. I also want to see it arrive: Mandatory 0 in the row and in the member, and everything else as at the start. This shows that the refusals did not leave the control point in a state where it accepts a change without applying it.

In the test of a value changed alone, one expected record runs through both steps. After Mandatory 0, the row and the member both read 0 while the policy fields keep their starting values. After SelectFromPolicy 0, the row's policy is 0 and the member's is ANYPOLICY, while Mandatory is still 0 in both views. The existing comment about defaults stays true, and it now applies to the row as well as to the member.

A change that names both attributes is the natural next case, because it reaches the loop over the values in a way single-attribute lists cannot. With Mandatory 0 and SelectFromPolicy 0 in one RMAttrList, I expect an empty answer text, 0 for both in the row, and Mandatory 0 with ANYPOLICY in the member. An implementation that stopped after the first value would leave the policy at ORDEREDPOLICY and fail. Each value is already accepted on its own, so accepting them together asks nothing new of the program.

I leave out the opposite combination, one legal and one refused value in the same list. changeText joins the texts of all answers, and I would have to know whether the refusal is reported once or for each attribute before I could write its message down. That still has to be checked in the framework, and guessing it here would pin something the tests do not establish today.

For the move, the expected record differs from the start in two fields, the group name "rg2" in the row and rg2 in the member. Those are the two values the test checks now, so nothing gets weaker, and Mandatory, the policy and the subscription count are covered too. The comparison runs where the two group checks are now, before the test waits for the trees. All of this stays inside the test fixture and its tests, so no program behaviour changes, and the refusal messages and the order of the existing cases remain as they are.

@@ -60,6 +60,54 @@
     return values;
   }
 
+  // Both views at one moment. The row's side holds what rowText and rowNumber return, their marks
+  // of a failed read included, so a value that becomes unreadable counts as a difference too. The
+  // member's subscriptions are only counted: their filters are the subscription test's subject.
+  struct Views {
+    std::string rowGroup;
+    uint32_t rowMandatory;
+    uint32_t rowPolicy;
+    RG *memberGroup;
+    unsigned memberMandatory;
+    ResSelPolicy memberPolicy;
+    size_t memberSubscriptions;
+  };
+  // Reads through resource, so a test has to check the pointers first.
+  Views views() {
+    return {rowText(MR_MEMBEROF),
+            rowNumber(MR_MANDATORY),
+            rowNumber(MR_SELECTFROMPOLICY),
+            resource->getRG(),
+            resource->getMandatory(),
+            resource->getRsrcPolicy(),
+            resource->getSubscriptions().size()};
+  }
+  // The views as the constructor's define left them. The known values are checked here, so that a
+  // later comparison with this start is as strict as one with literals. The row's two numbers are
+  // taken as they are found.
+  Views definedViews() {
+    const Views start = views();
+    EXPECT_EQ(start.rowGroup, "rg1");
+    EXPECT_EQ(start.memberGroup, rg1);
+    EXPECT_EQ(start.memberMandatory, 1u);
+    EXPECT_EQ(start.memberPolicy, ORDEREDPOLICY);
+    EXPECT_EQ(start.memberSubscriptions, 0u);
+    return start;
+  }
+  // Compares field by field, so that a failure names the value that moved; `when` tells which of
+  // a test's comparisons it was.
+  void expectViews(const Views &expected, const char *when) {
+    SCOPED_TRACE(when);
+    const Views now = views();
+    EXPECT_EQ(now.rowGroup, expected.rowGroup);
+    EXPECT_EQ(now.rowMandatory, expected.rowMandatory);
+    EXPECT_EQ(now.rowPolicy, expected.rowPolicy);
+    EXPECT_EQ(now.memberGroup, expected.memberGroup);
+    EXPECT_EQ(now.memberMandatory, expected.memberMandatory);
+    EXPECT_EQ(now.memberPolicy, expected.memberPolicy);
+    EXPECT_EQ(now.memberSubscriptions, expected.memberSubscriptions);
+  }
+
   RG *rg1 = nullptr, *rg2 = nullptr;
   // app is the real resource being managed, handle the managed resource's own row. Row reads take
   // handle, model lookups take app.
@@ -72,6 +120,8 @@
 
 TEST_F(ManagedResourceChange, RefusedChangesLeaveTheRowAndTheMemberAsTheyWere) {
   ASSERT_TRUE(rcp != nullptr && resource != nullptr);
+  // Taken once for all cases, so that a drift in one case cannot become the next one's start.
+  const Views before = definedViews();
   RMAttrList sameHandle, unknownGroup;
   addHandle(sameHandle, MR_MANAGEDRESOURCE, app);
   addText(unknownGroup, MR_MEMBEROF, "nope");
@@ -107,32 +157,50 @@
     gActiveTOLVA_VN = c.activeVersion;
     rcp->setOnHold(c.held);
     EXPECT_EQ(changeText(rcp, c.values), c.message);
-    EXPECT_EQ(rowText(MR_MEMBEROF), "rg1");
-    EXPECT_EQ(resource->getRG(), rg1);
     // Mandatory 1 and the ordered policy are what the fixture's define left. The cases ask for
-    // other values, so a refusal that came after a partial update would show here.
-    EXPECT_EQ(resource->getMandatory(), 1u);
-    EXPECT_EQ(resource->getRsrcPolicy(), ORDEREDPOLICY);
+    // other values, so a refusal that came after a partial update would show here, in the row as
+    // well as in the member.
+    expectViews(before, "after the refusal");
   }
   rcp->setOnHold(false);
   // The last case leaves the older version in this global, so it is put back before the closing
   // change. That change is the same one the first case saw refused on hold.
   gActiveTOLVA_VN = 0x01020007;
   EXPECT_EQ(changeText(rcp, one(MR_MANDATORY, 0)), "") << "the next change is accepted";
+  Views accepted = before;
+  accepted.rowMandatory = 0;
+  accepted.memberMandatory = 0;
+  expectViews(accepted, "after the accepted change");
 }
 
 TEST_F(ManagedResourceChange, AValueChangedAloneKeepsTheOthers) {
   ASSERT_TRUE(rcp != nullptr && resource != nullptr);
+  Views expected = definedViews();
   EXPECT_EQ(changeText(rcp, one(MR_MANDATORY, 0)), "");
-  EXPECT_EQ(resource->getMandatory(), 0u);
-  EXPECT_EQ(resource->getRsrcPolicy(), ORDEREDPOLICY);
-  EXPECT_EQ(rowNumber(MR_MANDATORY), 0u);
+  expected.rowMandatory = 0;
+  expected.memberMandatory = 0;
+  expectViews(expected, "after Mandatory alone");
   // Mandatory was first moved off its starting 1, so this change of the policy alone must leave it
   // at 0. Had the change filled unnamed attributes with defaults, Mandatory would be 1 again.
   EXPECT_EQ(changeText(rcp, one(MR_SELECTFROMPOLICY, 0)), "");
-  EXPECT_EQ(resource->getRsrcPolicy(), ANYPOLICY);
-  EXPECT_EQ(resource->getMandatory(), 0u);
-  EXPECT_EQ(rowNumber(MR_SELECTFROMPOLICY), 0u);
+  expected.rowPolicy = 0;
+  expected.memberPolicy = ANYPOLICY;
+  expectViews(expected, "after SelectFromPolicy alone");
+}
+
+// One change may name several attributes: each of them reaches the row and the member.
+TEST_F(ManagedResourceChange, TwoValuesInOneChangeReachTheRowAndTheMember) {
+  ASSERT_TRUE(rcp != nullptr && resource != nullptr);
+  Views expected = definedViews();
+  RMAttrList both;
+  addU32(both, MR_MANDATORY, 0);
+  addU32(both, MR_SELECTFROMPOLICY, 0);
+  EXPECT_EQ(changeText(rcp, both), "");
+  expected.rowMandatory = 0;
+  expected.memberMandatory = 0;
+  expected.rowPolicy = 0;
+  expected.memberPolicy = ANYPOLICY;
+  expectViews(expected, "after both values");
 }
 
 TEST_F(ManagedResourceChange, AMoveHandsBothGroupsTreesToTheEngineQueue) {
@@ -145,9 +213,12 @@
   ServedQueue served;
   RMAttrList moved;
   addText(moved, MR_MEMBEROF, "rg2");
+  Views expected = definedViews();
   EXPECT_EQ(changeText(rcp, moved), "");
-  EXPECT_EQ(resource->getRG(), rg2);
-  EXPECT_EQ(rowText(MR_MEMBEROF), "rg2");
+  // The group is all that moves: Mandatory and the policy go along unchanged.
+  expected.rowGroup = "rg2";
+  expected.memberGroup = rg2;
+  expectViews(expected, "after the move");
   // Looks for the tree's root by pointer among the objects of each served call. The two trees may
   // therefore arrive in one call or in separate ones, in either order.
   auto reported = [&](Root *root) {
@@ -172,11 +243,15 @@
   // Filter 7 is binary 111. Without bit 0 the row holds 110, which is 6, while the member still
   // has 7.
   subscription_test::addSubscription(values, MR_SUBSCRIPTION, 7);
+  Views expected = definedViews();
   EXPECT_EQ(changeText(rcp, values), "");
   EXPECT_EQ(subscription_test::storedFilters(*managed, handle, MR_SUBSCRIPTION), std::vector<uint64_t>{6});
   const std::vector<ResBase::subscription> kept = resource->getSubscriptions();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].EventFilter, 7u);
+  // The group, Mandatory and the policy are not the subscription's to touch.
+  expected.memberSubscriptions = 1;
+  expectViews(expected, "after the subscription");
 }
 
 // The request actions go to the model member with no node list: its refusals as the action's
